If an action disables its own graph and enables it again from inside a callback, the start state is entered while that callback is still on the stack. A transition under way then goes on into its target as well, and a start state that does this recurses without limit. If an on_exit enables the graph again while it is being disabled, the graph stays enabled but dead until an event arrives. A restart should wait for the running callback as events do, give up the old transition, never be lost, and end with a logged error when it repeats endlessly.

The queue already has a clear rule: an event raised inside an action callback waits until the outermost callback has returned, because process() does nothing while busy_ is non-zero. Starting the graph does not follow that rule. start_graph() sets running_ and calls enter(*start_) through run_busy at once, whatever busy_ says. As on_enable() calls start_graph() directly, a disable followed by an enable inside a callback enters the start state in the middle of whatever the graph was doing.

The worst place for this is switch_to(). It calls exit_current() and then enters the target if running_ is true, on the assumption that a graph disabled by an on_exit still has running_ false at that point. That holds for a disable alone. If the same on_exit also enables the graph, the nested start_graph() has set running_ back to true, so the check passes although the running graph is now a new run.

Take state A as the start state, a transition on "go" from A to B, and an action in A whose on_exit calls set_enabled(false) and then set_enabled(true). Under the present lines, "go" reaches switch_to(B) and the on_exit runs. on_disable() clears running_, and on_enable() then sets it again and enters A. When control returns to switch_to(), running_ is true and B is entered too. The actions of A have been entered a second time and get no matching on_exit.

With the new lines the same input gives one clean result. on_enable() only puts a start request into the queue, because busy_ is non-zero. switch_to() finds running_ false and gives up the move to B. The loop in process() then takes the request out, sets running_ and enters A. The graph ends up in A, which is what enabling a graph again is documented to do.

The second example is a start state whose on_enter disables and enables its own graph. At present each start_graph() enters the state inside the previous on_enter, so the calls nest until the stack is exhausted. kMaxTransitions does not help, since no transition is taken. With the start in the queue each round is one turn of the loop, and the stack stays flat. After 1000 starts in one drain the next request logs an error and the graph is left stopped.

The third case is the opposite failure, a start that gets lost. on_disable() keeps running_ true while exit_current() runs. If an on_exit enables the graph at that moment, start_graph() returns at once because of its running_ test, and on_disable() then sets running_ to false and clears the queue. The component is enabled, but update() returns at its first line in every frame. Only a later event wakes the graph up, through deliver().

I considered comparing entry_ before and after exit_current() in switch_to() and skipping the target when it has moved on unexpectedly. That would mend the first example only. The start would still run under the callback that asked for it, the recursion would remain, and the lost start would need its own fix. Using the queue removes the nesting itself, so these cases follow from one rule.

The request is an ordinary queue item with an empty name and a reserved entry tag, the largest 64-bit value. I prefer this to a separate flag because the queue already has the right lifetime and order. Disabling the graph clears the queue, so a start that was asked for and then revoked disappears. Events sent after the request stand behind it and are handled from the start state. The tag can't match a real entry, so applies() refuses the item as an event and interrupted() probably needs no change.

on_disable() needs the most care. It now clears the queue before anything else, even when running_ is false, because a start may be pending at that point. After the exit it erases only the items in front of a start request. Without a request that is the whole queue, as before. With one, the request and the events sent after it survive.

When that happens outside any other callback, I don't start the graph from within on_disable(). The engine may still be busy taking the object down, and deactivating an object also stops its routines, so routines of a freshly entered start state could be stopped straight away. The request stays in the queue, and the next update() drains it when running_ is false. An event that arrives sooner has the same effect through start_graph(), which calls process() even if a request is already waiting.

start_graph() no longer tests running_ itself, because during on_disable() that flag describes the run that is ending. The test moves to process(), which drops a request if the graph is running when the request is taken out. This also covers a start() that comes after an early event. process() checks is_active_and_enabled() again at that moment too, since time may have passed since the request was made.

Starts get their own counter. If they counted as transitions, a chain of exactly 1000 transitions from the start state, which is allowed today, would hit the limit. A loop that mixes starts and transitions is still caught, because both counters last for the whole drain. The busy_ count is now raised and lowered by a small scope object in run_busy(), process() and on_disable(), so an exception that leaves process() no longer leaves the graph permanently busy.

Callers can notice a few things. Inside the callback, after the graph has been enabled again, running() is false and current_state() is empty until the start is carried out. deliver() accepts an event if a start is pending. If the graph has states but is not running after its start, the log line no longer claims that it has no states. An ordinary enable outside any callback still enters the start state before on_enable() returns.

Tests should pin down the A and B example, including that every on_enter in A is matched by one on_exit when the graph is finally disabled. Another test should use the start state that restarts itself and expect 1000 entries, one error and running() false. A third should enable the graph from an on_exit during an outside disable and expect the start state after the next frame. It is also worth checking that an enable followed by another disable in one callback leaves the graph stopped, and that an event sent after the enable is handled from the start state.

@@ -2,13 +2,15 @@
  * Runs a state machine whose states hold actions. The definition calls check their input and throw
  * before they store anything; states and events must exist before a transition can name them. Once
  * running, events go into one queue, and process() drains it only when busy_ is zero, so a
- * transition waits until the outermost action callback has returned. entry_ changes whenever a
- * state is entered or left, which is how events fired by a state that is already gone are
- * recognised and dropped.
+ * transition waits until the outermost action callback has returned. Starting the graph goes
+ * through the same queue: an action that disables its graph and enables it again gets the start
+ * state after its callback, never inside it. entry_ changes whenever a state is entered or left,
+ * which is how events fired by a state that is already gone are recognised and dropped.
  */
 #include "platform/graph/StateGraph.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +19,37 @@
 #include "platform/graph/Board.h"
 
 namespace gr {
+
+namespace {
+
+// Entry tag of the queue item that asks for the start state. Real entries count up from 1 and never
+// get this far, so applies() refuses the item when it is looked at as an event.
+constexpr std::uint64_t kStartRequest = std::numeric_limits<std::uint64_t>::max();
+
+// Templates because the type of the queue's items is private to StateGraph.
+template <class Queue>
+auto find_start_request(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& item) { return item.entry == kStartRequest; });
+}
+
+template <class Queue>
+bool start_requested(const Queue& queue) {
+  return find_start_request(queue) != queue.end();
+}
+
+// Holds a graph's busy_ count up for one scope, also when an exception leaves it.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : count_(count) { ++count_; }
+  ~BusyScope() { --count_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
 
 StateGraph::StateGraph() = default;
 
@@ -130,13 +163,17 @@
 }
 
 void StateGraph::on_enable() {
-  // The first time the graph starts in start(); after a disable it starts again at once.
+  // The first time the graph starts in start(). After a disable it starts again at once, or, when
+  // enabled from inside one of its own callbacks, as soon as the outermost one has returned.
   if (ran_before_) start_graph();
 }
 
 void StateGraph::start() { start_graph(); }
 
 void StateGraph::update() {
+  // on_disable() leaves a start that one of its on_exit calls asked for in the queue. It is carried
+  // out here unless an event has come first.
+  if (!running_) process();
   if (!running_) return;
   const std::uint64_t entry = entry_;
   run_busy([&] {
@@ -151,14 +188,20 @@
 }
 
 void StateGraph::on_disable() {
+  // Also when not running: a start may be waiting that this disable revokes.
+  queue_.clear();
   if (!running_) return;
-  // Held up during the exit so that an event queued by an on_exit can't start a transition halfway
-  // through; whatever is in the queue is discarded below.
-  ++busy_;
-  exit_current();
-  --busy_;
+  {
+    // Held up during the exit so that nothing queued by an on_exit can start a transition or the
+    // graph halfway through.
+    const BusyScope busy(busy_);
+    exit_current();
+  }
   running_ = false;
-  queue_.clear();
+  // An on_exit may have enabled the graph again. Its start request and the events sent after it
+  // belong to the next run and are kept; without a request everything goes. The queue isn't drained
+  // here, because the engine may still be taking the object down: update() or the next event does it.
+  queue_.erase(queue_.begin(), find_start_request(queue_));
 }
 
 void StateGraph::on_destroy() {
@@ -195,10 +238,12 @@
     return;
   }
   // An event can arrive before start() has run. The start state is then entered first and the
-  // event is handled from there; the later start() finds running_ set and does nothing.
+  // event is handled from there; the request of the later start() is dropped by process().
   if (!running_) start_graph();
-  if (!running_) {
-    Log::info(describe_graph() + ": event '" + name + "' ignored: the graph has no states");
+  // Inside a callback the start is still waiting in the queue, and the event lines up behind it.
+  if (!running_ && !start_requested(queue_)) {
+    Log::info(describe_graph() + ": event '" + name + "' ignored: the graph " +
+              (states_.empty() ? "has no states" : "is not running after its start"));
     return;
   }
   queue_.push_back({std::move(name), entry});
@@ -206,10 +251,12 @@
 }
 
 void StateGraph::start_graph() {
-  if (running_ || states_.empty() || !start_ || !is_active_and_enabled()) return;
-  running_ = true;
+  if (states_.empty() || !start_ || !is_active_and_enabled()) return;
   ran_before_ = true;
-  run_busy([&] { enter(*start_); });
+  // running_ isn't looked at here: while on_disable() leaves the state it is still true for the run
+  // that is ending. process() drops the request if the graph runs when its turn comes.
+  if (!start_requested(queue_)) queue_.push_back({std::string(), kStartRequest});
+  process();
 }
 
 template <class F>
@@ -217,27 +264,39 @@
   // Calls may nest: an inner one brings busy_ from 2 back to 1, so its process() returns at once
   // and only the outermost drains the queue. If the callback throws, the count is restored but the
   // queue is left for the next process().
-  ++busy_;
-  try {
+  {
+    const BusyScope busy(busy_);
     f();
-  } catch (...) {
-    --busy_;
-    throw;
-  }
-  --busy_;
+  }
   process();
 }
 
 void StateGraph::process() {
   if (busy_) return;  // the outermost caller drains the queue when its callback returns
-  ++busy_;
-  // Counts one drain of the queue, not one frame, and only events that really lead to a
-  // transition.
+  const BusyScope busy(busy_);
+  // Both count one drain of the queue, not one frame. Only events that really lead to a transition
+  // count as transitions; starts are counted apart so that they don't shorten the chain of
+  // transitions allowed after them.
   int transitions = 0;
-  while (running_ && !queue_.empty()) {
+  int starts = 0;
+  while (!queue_.empty()) {
     PendingEvent e = std::move(queue_.front());
     queue_.pop_front();
-    if (!applies(e)) continue;
+    if (e.entry == kStartRequest) {
+      // Already running when an event came before start().
+      if (running_ || !is_active_and_enabled()) continue;
+      if (++starts > kMaxTransitions) {
+        Log::error(describe_graph() + ": more than " + std::to_string(kMaxTransitions) +
+                   " starts without a frame in between; left stopped (look for an action that disables "
+                   "and enables its own graph)");
+        queue_.clear();
+        break;
+      }
+      running_ = true;
+      enter(*start_);
+      continue;
+    }
+    if (!running_ || !applies(e)) continue;
     // Looked up when the event is taken out, not when it was sent. If X and Y are sent in state A
     // and X leads to B, Y is matched against B's transitions.
     const auto target = transition_for(e.name);
@@ -255,7 +314,6 @@
     }
     switch_to(*target);
   }
-  --busy_;
 }
 
 // Entry 0, used by send_event(), fits whatever state is current. An event tagged 5 fits only while
@@ -280,7 +338,9 @@
 
 void StateGraph::switch_to(std::size_t state) {
   exit_current();
-  if (running_) enter(state);  // an on_exit may have disabled the graph
+  // An on_exit may have disabled the graph. Even if it enabled the graph again, running_ is still
+  // false here: this transition is given up and process() goes on with the queued start.
+  if (running_) enter(state);
 }
 
 void StateGraph::enter(std::size_t state) {
